The FORM rip tests compare pictures only as finished RGB. A rip can also hand out FORM pictures as palette indices with the colours in force, and these tests do not check that those give the same picture. Cover this for a movie whose palette switches and which has frames without a picture, because a stale palette would silently give wrong colours.

The palette test ends by comparing `mem.slots[0].rgb`, `mem.slots[1].rgb` and `mem.slots[2].rgb`. Slots 1 and 2 hold the same pixels under different palettes, so that check shows that a palette switch reaches the RGB output. It says nothing about the other form a consumer can ask for. With `indexed_pictures` set, `rip_request` promises a null `rgb` for 8-bit kinds, plus `indices` and 256 `colors` that give exactly the RGB picture. That promise depends on the palette being handed out in step with the pixels, and the comparisons here would still pass if it were not.

I use the plain rip as the reference. `rip_to_memory` already gives owned RGB for each slot, so I run it first on the same bytes, then set `indexed_pictures` on the same request and run `rip_movie` directly. I go through `rip_movie` because `ripped_slot` has no field for indices or colours, so the memory form cannot carry them. The pointers in `rip_slot` are valid only during the call, so each picture has to be widened to RGB inside the slot callback and kept as a copy. A small helper next to `surface_as_rgb` does that lookup. It cannot share that function's code directly, because the colours arrive as three packed bytes each and not as `Color` records.

The lookup is simple to verify by hand: a pixel with index 5 takes bytes 15, 16 and 17 of `colors`. For slots 1 and 2 the indices are equal, but the plain rip's RGB differs. If the indexed form handed out slot 1's colours again with slot 2, the widened picture would equal slot 1's RGB and the comparison for slot 2 would fail. With the right colours it matches.

Frames without a picture need care, since their slots have nothing to look up. The callback appends an empty entry for every slot and returns early when `has_picture` is false, so positions stay aligned with `plain.slots`. In the 23-frame movie with gaps, slot 3 therefore stays empty, and the test expects the plain rip to report no picture there too. I compare RGB only where the plain rip has a picture, so nothing is assumed about what a slot without one holds. A length check before the loop keeps a missing or extra slot from turning into an out-of-range read.

A failure should also be readable. If `indices` or `colors` is null for a slot with a picture, the callback returns false instead of dereferencing the pointer, and the rip then ends with `rip_stopped`, which the status assertion reports. I also check that `rgb` is null for the indexed pictures, because that is part of what the request option promises. The test needs no new include: `rip.h` already declares the request, the slot and `rip_movie`.

@@ -39,6 +39,17 @@
     for (int32_t i = 0; i < movie_width * movie_height; ++i) {
         const Color& c = view_colors[frame_pixels[i]];
         rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    }
+    return rgb;
+}
+
+// Looks up each palette index of an indexed slot in the colors handed out with it, three bytes per
+// color, so that index 5 takes bytes 15 to 17. The result is laid out as surface_as_rgb builds it.
+std::vector<uint8_t> indexed_as_rgb(const rip_slot& slot, const rip_movie_info& info) {
+    std::vector<uint8_t> rgb;
+    for (int32_t i = 0; i < info.width * info.height; ++i) {
+        const uint8_t* c = slot.colors + 3 * slot.indices[i];
+        rgb.insert(rgb.end(), {c[0], c[1], c[2]});
     }
     return rgb;
 }
@@ -252,6 +263,36 @@
     EXPECT_FALSE(mem.slots[1].rgb == mem.slots[2].rgb);
 }
 
+TEST(RipForm, IndexedPicturesGiveTheSameRgb) {
+    std::vector<uint8_t> bytes = write_form_movie(palette_movie(23, true));
+    rip_request request;
+    request.bytes = &bytes;
+    ripped_movie plain = rip_to_memory(request);
+    ASSERT_EQ(plain.status, rip_done);
+    request.indexed_pictures = true;
+    rip_movie_info info;
+    std::vector<std::vector<uint8_t>> pictures; // one per slot, empty for a slot without a picture
+    auto begin = [&](const rip_movie_info& i) {
+        info = i;
+        return true;
+    };
+    // Indices and colors are valid only during the call, so each picture is widened here.
+    auto keep = [&](const rip_slot& s) {
+        pictures.emplace_back();
+        if (!s.has_picture) return true;
+        EXPECT_EQ(s.rgb, nullptr);
+        if (!s.indices || !s.colors) return false; // the status below is then rip_stopped
+        pictures.back() = indexed_as_rgb(s, info);
+        return true;
+    };
+    ASSERT_EQ(rip_movie(request, begin, keep), rip_done);
+    ASSERT_EQ(pictures.size(), plain.slots.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(!pictures[i].empty(), plain.slots[i].has_picture) << i;
+        if (plain.slots[i].has_picture) EXPECT_TRUE(pictures[i] == plain.slots[i].rgb) << i;
+    }
+}
+
 TEST(RipForm, InterlacedPicturesAreDoubledWithBlackOddRows) {
     std::string dir = fresh_dir("form-interlaced");
     form_movie m = palette_movie(6, false);
